The multi-frame checks for QivXFBlack1 can pass when the plug-in fails to write its output. The output picture starts black, and 0 is also what we expect at Cross Fade 0.5 and in byte 3 of darkened 4-byte pixels, so a byte left untouched looks correct. The test that lets the output share an input's buffer tries only the first input, at 0.25. Please make any unwritten byte fail these multi-frame checks, and cover sharing with either input at the worked Cross Fade values in both halves of the fade. The plug-in itself stays as it is.

The weakness is in how the multi-frame checks obtain their picture. They call `instance.render(from, to)`, and that function hands the plug-in an output picture that starts black. For most effects this is a harmless start, but this plug-in fades through black, so 0 is a correct answer in many places. Wherever the expected byte is 0, the comparison cannot tell a byte the plug-in wrote from a byte it never touched.

The clearest case is the worked value `{0.5f, 0, false}`. Its factor is 0, so the whole expected picture is 0. If the multi-frame call answered `FF_SUCCESS` at 0.5 and wrote nothing, `render` would return its black starting picture, and `EXPECT_EQ(actual, expected)` would pass. The one Cross Fade value that gives the effect its name is therefore the one this check verifies least.

The white and grey test has a smaller form of the same hole. At 0.25 it expects 126 in the three channels and 0 at indices 3, 7 and so on up to 23. A kernel that stores three channels and skips the fourth byte leaves those six bytes at their starting 0 and passes. The picture expected there is right; the starting content of the output is what makes the check weak.

The sharing test has a different gap. It sets Cross Fade to 0.25, draws into the buffer of the first input, and compares with that input scaled by 127. The table of worked values says that the second half brings up the second input, yet this test never enters that half and never places the output in the second input's buffer. A fault that appears only when the call overwrites the second input while reading it would go unseen.

For the first problem I want the output to start wrong in every byte. A small helper, `expectRenders`, copies the expected picture, inverts each byte, passes the result as the output of `processMulti`, and then compares. A byte never equals its own complement, so any byte the call leaves alone is a certain mismatch. At 0.5 the output starts as all 255, and a call that writes nothing now fails at the first byte. In the white and grey test, byte 3 starts at 255 and must really be set to 0, while the channels start at 129 and must become 126.

I considered starting from noise through `randomPicture` instead. That is nearly as good, but the noise covers 0 as well, so an individual unwritten byte can still match by chance, and a frame of one pixel has only three or four bytes to give the fault away. Inverting the expected picture costs one loop and leaves nothing to chance. Changing `render` itself is the wrong place, because its black start is a documented property of the host core, and other suites probably rely on it.

The helper also takes the Cross Fade value, sets parameter 0 and opens a `SCOPED_TRACE` with that value. Once the comparison sits in a shared function, a failure points at a line inside it, so the trace is needed to tell which value failed. That matters most in the white and grey test, where three values run one after another with no trace today. The helper asserts `FF_SUCCESS` first, so a refused call is reported as such and not as a picture that differs.

For the sharing test, `tests/plugin_test.h` already offers `expectOutputMayBeEitherInput`, which draws into a copy of the from-image and then into a copy of the to-image, and compares both with one expected picture. Using it fits better than writing the second direction by hand. The inputs stay const, so the copy of the first input that the test keeps aside today is no longer needed. The present case, 0.25 with the output in the first input, remains among the cases.

The sharing test should run over the same Cross Fade values as the worked-value test, so I move that table to file scope as `kWorkedValues` together with its comment. The numbers do not change. As an example, take a byte of 200 in the second input at 0.75. The factor is 127, 200 * 127 is 25400, and shifting by 8 gives 99. If the second half cleared the output before reading its input, then with the output in the second input's buffer it would give 0 instead of 99. The present test passes in spite of that, since it stops at 0.25; the new loop fails.

Clamping keeps its two checks. At 1.7 the grey picture must come back whole, with byte 3 included, and at -3 the white one must. Neither 100 nor 255 is 0, so the black start hides nothing in them today, but using the same helper keeps the test uniform. The message attached to the 1.7 comparison becomes a comment above the call, and the trace names the value on failure.

I expect the plug-in to pass all of this as it stands. The sharing test already overwrites a buffer full of noise at 0.25 and demands the right picture, which for 4-byte pixels means that byte 3 must really be written there. The stronger checks at 0.5 and in the second half still have to be run to confirm it. If one of them fails, it has found a fault in the plug-in, and the expected values should not be loosened to suit.

@@ -18,11 +18,31 @@
     return expected;
 }
 
+// The multi-frame call at this Cross Fade must give `expected`. The output starts with every byte
+// different from the expected one, so a byte the call leaves unwritten cannot pass. A black start
+// would hide it wherever 0 is expected: in byte 3 of a darkened picture and everywhere at 0.5.
+void expectRenders(const PluginInstance& instance, float crossFade, const Picture& from,
+                   const Picture& to, const Picture& expected) {
+    SCOPED_TRACE(crossFade);
+    instance.set(0, crossFade);
+    Picture actual = expected;
+    for (uint8_t& byte : actual.bytes) byte = uint8_t(~byte);
+    ASSERT_EQ(instance.processMulti(from, &to, actual), FF_SUCCESS);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+}
+
 // One worked Cross Fade: the input it comes from and the factor out of 256 applied to it.
 struct WorkedValue {
     float crossFade;
     unsigned factor;
     bool fromSecondInput;
+};
+
+// The first half darkens the first input down to 0 at 0.5; the second half brings up the second
+// input from there.
+const WorkedValue kWorkedValues[] = {
+    {1.0f / 255, 252, false}, {0.25f, 127, false}, {0.5f, 0, false},
+    {0.75f, 127, true},       {254.0f / 255, 253, true},
 };
 
 class Black : public SizedPluginTest {
@@ -31,21 +51,12 @@
 };
 
 TEST_P(Black, WorkedValuesThroughTheMultiFrameCall) {
-    // The first half darkens the first input down to 0 at 0.5; the second half brings up the
-    // second input from there.
-    const WorkedValue values[] = {
-        {1.0f / 255, 252, false}, {0.25f, 127, false}, {0.5f, 0, false},
-        {0.75f, 127, true},       {254.0f / 255, 253, true},
-    };
     PluginInstance instance(fLibrary, width(), height(), bytesPerPixel());
     const Picture from = randomPicture(width(), height(), bytesPerPixel(), 1);
     const Picture to = randomPicture(width(), height(), bytesPerPixel(), 2);
-    for (const WorkedValue& value : values) {
-        SCOPED_TRACE(value.crossFade);
-        instance.set(0, value.crossFade);
-        const Picture actual = instance.render(from, to);
+    for (const WorkedValue& value : kWorkedValues) {
         const Picture expected = darkened(value.fromSecondInput ? to : from, value.factor);
-        EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+        expectRenders(instance, value.crossFade, from, to, expected);
     }
 }
 
@@ -70,14 +81,16 @@
 
 TEST_P(Black, OutputMayBeOneOfTheInputs) {
     PluginInstance instance(fLibrary, width(), height(), bytesPerPixel());
+    const Picture from = randomPicture(width(), height(), bytesPerPixel(), 5);
     const Picture to = randomPicture(width(), height(), bytesPerPixel(), 6);
-    Picture shared = randomPicture(width(), height(), bytesPerPixel(), 5);
-    // The first input is kept aside before the call, because the shared buffer is both read and
-    // overwritten by it.
-    const Picture from = shared;
-    instance.set(0, 0.25f);
-    ASSERT_EQ(instance.processMulti(shared, &to, shared), FF_SUCCESS);
-    EXPECT_EQ(shared, darkened(from, 127));
+    // Each half shows one input only, so it takes values from both halves to have each input's
+    // buffer overwritten while its own picture is the one being shown.
+    for (const WorkedValue& value : kWorkedValues) {
+        SCOPED_TRACE(value.crossFade);
+        instance.set(0, value.crossFade);
+        const Picture expected = darkened(value.fromSecondInput ? to : from, value.factor);
+        expectOutputMayBeEitherInput(instance, from, to, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Black, frameShapes({1, 17, 64}, {1, 9}));
@@ -87,16 +100,14 @@
     PluginInstance instance(library, 3, 2, 4);
     const Picture white(3, 2, 4, 255);
     const Picture grey(3, 2, 4, 100);
-    instance.set(0, 0.25f);
     Picture expected(3, 2, 4, 126);
     // Byte 3 of each of the six pixels, at indices 3, 7, ..., 23, comes out 0.
     for (int i = 3; i < 24; i += 4) expected.bytes[size_t(i)] = 0;
-    EXPECT_EQ(instance.render(white, grey), expected);
-    instance.set(0, 1.7f);
-    EXPECT_EQ(instance.render(white, grey), grey) << "1.7 acts as 1: the second input, byte 3 included";
+    expectRenders(instance, 0.25f, white, grey, expected);
+    // 1.7 acts as 1: the second input, byte 3 included.
+    expectRenders(instance, 1.7f, white, grey, grey);
     // Below 0 the first input comes back unchanged, byte 3 included, rather than being darkened.
-    instance.set(0, -3.0f);
-    EXPECT_EQ(instance.render(white, grey), white);
+    expectRenders(instance, -3.0f, white, grey, white);
 }
 
 }  // namespace
